Pressing a mode switch that excludes a partner puts the partner's position back to 0 even while the switch itself is still locked. The next frame forces the locked switch to 0 again, so the player loses the partner mode and gets nothing for it. A press on a locked switch should leave the partner's position alone, while a press that really turns the mode on should still clear it. The frame step and the press should also share one rule for whether a switch is locked, off, on or at some other stored position. Other results should stay as they are.

A switch keeps a position that is normally 0 or 1, and two methods act on it. `onFrame` compares `UnlockLevelsManager` with `row_.stage` before it looks at the position, so below the required stage it writes 0 whatever was there. `On` handles the press and looks at the position alone. It never asks about the stage, and that difference is the cause of the problem.

For most rows the difference does no harm. A press on a locked switch moves the position from 0 to 1, and the next `onFrame` moves it back to 0. For a row with `excludes` set, however, the same press also writes 0 through `partnerPosition`. Nothing in `onFrame` reverses that write, because it only ever restores the switch's own position.

Collect-the-balls works from stage 7 and excludes one-shot, which works from stage 5. Take `UnlockLevelsManager` at 6, the collect-the-balls position at 0 and the one-shot position at 1. Today `On` sets the first position to 1 and the second to 0. On the next frame 6 is less than 7, so the collect-the-balls position returns to 0, and both switches are now at 0. The player has lost one-shot for a mode that could not start.

With the new code, the press still moves the collect-the-balls position to 1, but `settingOf` then returns `Locked`, because 6 is below 7. The one-shot position stays at 1. After the next frame the collect-the-balls position is 0 and the one-shot position is still 1. With `UnlockLevelsManager` at 7, the same press gives `On`, and the one-shot position goes to 0 exactly as it does now.

The smallest remedy would be to copy the stage comparison into `On`. I prefer not to, because the press went wrong precisely by having its own, incomplete idea of when a switch counts as on. A second copy of the comparison could drift from the first. Instead I put the rule into one function, `settingOf`, which takes the row and a position and returns `Locked`, `Off`, `On` or `Unknown`. Both methods then ask the same question.

I also considered ignoring a locked press completely, so that the position would not move at all. The documented behaviour of `On` is that 0 becomes 1 and 1 becomes 0, without an exception for the stage, and other code or tests may rely on that directly after a press. The existing comment in `onFrame` already says that such a press does not last. I therefore keep the flip and the animator flag, and change only the effect on the partner.

Once the setting has a name, the three branches of `onFrame` reduce to one path. Each of them calls `show`, then checks `ex` and `*ex->unlocked`, then calls `setPartner` with the opposite of what it passed to `show`. A single `on` value expresses that. The order of the calls stays the same, and `*ex->unlocked` is still read before `partnerFree` is written. That matters for the row that excludes the team switch, where both pointers lead to the same flag.

The branches do differ in one respect, and the shared path has to preserve it. The locked branch gives the partner's button back but does not write `partnerFree`, while the other two branches do write it. I keep this as an explicit condition with a comment. Without it, a locked switch would start raising a flag that it leaves alone today, which nobody has asked for.

A position other than 0 or 1 also needs care, because it can come from the stored preferences. On an unlocked switch, none of the present branches matches a position of 2, so neither `show` nor `setPartner` is called and the 2 is written back. `Unknown` covers that case, and `onFrame` skips the whole block for it. In `On`, an early return leaves the 2 as it is. A locked switch with a stored 2 is still forced to 0, since `settingOf` checks the stage first.

In `On` I flip the position first and ask `settingOf` afterwards. After a flip to 1 the answer is `On` or `Locked`, and after a flip to 0 it is `Off` or `Locked`, so testing for `On` is enough to decide whether the partner has to be cleared. Switching off therefore still leaves the partner untouched. The comment there has to say that a locked press does the same, and the comment at the top of the file should no longer claim that a press only flips the position and the animator's flag.

One sequence deserves attention. If the stage rose between a locked press and the next `onFrame`, the position of 1 would survive and the partner would not have been cleared, so both could be at 1. This needs the unlock to happen within that short gap, and where `UnlockLevelsManager` is raised still has to be checked. In practice a locked button is probably not interactable either, so such a press would mostly arrive by calling the operation directly.

The tests should pin the press on both sides of the stage for a row with a partner. At one stage below, the partner's position stays 1 and the switch's own position is 0 after a frame. At exactly the required stage, the partner's position becomes 0. I would add a press that switches off and leaves the partner alone, a stored position of 2 that survives both a press and a frame on an unlocked switch, and a locked frame that leaves a false `partnerFree` false when it is separate from the unlock flag. The last two pass today as well, and they guard the merged path in `onFrame`.

@@ -1,8 +1,10 @@
 /*
  * Drives switches whose position, 0 or 1, is kept in preferences beside the mode value it
- * controls. A press only flips the position and the animator's flag; onFrame then carries the
- * position over to the mode value, the payout bonus and the partner's button, and writes position
- * and value back. What differs between switches comes from their table row.
+ * controls. A press flips the position and the animator's flag and, when it turns an unlocked
+ * switch on, puts an excluded partner's position back to 0; onFrame then carries the position over
+ * to the mode value, the payout bonus and the partner's button, and writes position and value
+ * back. Both judge the position through settingOf, so they agree on when a switch is locked. What
+ * differs between switches comes from their table row.
  */
 #include "modes/mode_switch.h"
 
@@ -21,6 +23,18 @@
 constexpr std::string_view kOnStart = "OnStart";
 constexpr std::string_view kOn = "On";
 
+// The two positions a press moves between; a stored position may be any other number.
+constexpr std::int32_t kPositionOff = 0;
+constexpr std::int32_t kPositionOn = 1;
+
+// What a position amounts to once the player's unlock stage is taken into account.
+enum class SwitchSetting {
+  Locked,  // below the row's stage, whatever the position is
+  Off,
+  On,
+  Unknown,  // unlocked, but the position is neither of the two
+};
+
 std::int32_t rpgBonus() {
   // The product is formed in 64 bits because signed 32-bit overflow is undefined; 3,000,000,000
   // would be clamped to 2,147,483,647.
@@ -28,6 +42,13 @@
       std::int64_t{state::LEVELS::Levels} * std::int64_t{state::kRpgXPCoinPerLevel};
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       bonus, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+SwitchSetting settingOf(const ModeSwitchRow& row, std::int32_t position) {
+  if (state::UnlockLevels::UnlockLevelsManager < row.stage) return SwitchSetting::Locked;
+  if (position == kPositionOff) return SwitchSetting::Off;
+  if (position == kPositionOn) return SwitchSetting::On;
+  return SwitchSetting::Unknown;
 }
 
 Animator* animatorOf(World& w, ObjectRef ref) {
@@ -45,27 +66,22 @@
 
 void ModeSwitch::onFrame() {
   std::int32_t& pos = position();
-  const ModeExclusion* ex = row_.excludes;
+  const SwitchSetting setting = settingOf(row_, pos);
   // Below the required stage the position is forced to 0 every frame, so a stored 1 or a press
   // does not last.
-  if (state::UnlockLevels::UnlockLevelsManager < row_.stage) {
-    pos = 0;
-    show(false);
-    if (ex && *ex->unlocked) setPartner(true);
-  } else if (pos == 0) {
-    show(false);
+  if (setting == SwitchSetting::Locked) pos = kPositionOff;
+  // An unknown position is neither shown nor passed on to the partner.
+  if (setting != SwitchSetting::Unknown) {
+    const bool on = setting == SwitchSetting::On;
+    show(on);
+    const ModeExclusion* ex = row_.excludes;
     if (ex && *ex->unlocked) {
-      setPartner(true);
-      *ex->partnerFree = true;
-    }
-  } else if (pos == 1) {
-    show(true);
-    if (ex && *ex->unlocked) {
-      setPartner(false);
-      *ex->partnerFree = false;
+      setPartner(!on);
+      // A locked switch gives the button back but leaves the shared flag as it is.
+      if (setting != SwitchSetting::Locked) *ex->partnerFree = !on;
     }
   }
-  // Written after the branches, so a position forced to 0 and the mode value that follows from it
+  // Written last, so a position forced to 0 and the mode value that follows from it
   // are stored in the same frame.
   auto& prefs = world().prefs();
   keys::write(prefs, row_.positionKey, pos);
@@ -91,17 +107,15 @@
 
 void ModeSwitch::On() {
   std::int32_t& pos = position();
-  Animator* a = animatorOf(world(), anim);
-  if (pos == 0) {
-    if (a) a->setBool(kOn, true);
-    pos = 1;
-    // Switching on puts the partner's position back to 0, so a press does not leave both at 1;
-    // switching off does not touch the partner.
-    if (row_.excludes) *row_.excludes->partnerPosition = 0;
-  } else if (pos == 1) {
-    if (a) a->setBool(kOn, false);
-    pos = 0;
-  }
+  // A position that is neither of the two stays as it is.
+  if (pos != kPositionOff && pos != kPositionOn) return;
+  pos = pos == kPositionOff ? kPositionOn : kPositionOff;
+  if (Animator* a = animatorOf(world(), anim)) a->setBool(kOn, pos == kPositionOn);
+  // Switching on puts the partner's position back to 0, so the two modes do not stay on together.
+  // Switching off does not touch the partner, and neither does a press on a locked switch: onFrame
+  // forces that switch back to 0, and the partner would have been turned off for nothing.
+  if (row_.excludes && settingOf(row_, pos) == SwitchSetting::On)
+    *row_.excludes->partnerPosition = kPositionOff;
 }
 
 void registerModeSwitches(ComponentRegistry& r) {
